FrameDecoder promises that a large frame's payload skips the shared buffer, but this depends on how the bytes arrive. An appended piece that carries a large frame's header goes into the buffer whole, so its payload is copied twice. After a large frame, a header that arrives in parts also makes the receive window jump back to full size.

While at most part of the next header is buffered, appended large payloads should go straight to their frame, and that window should cover only the missing header bytes. Frames, errors and pending counts stay the same, except that lowering the limit later no longer rejects a frame already being filled.

The decoder already has a way to avoid double copying: partial_ holds a frame whose payload is sized in advance, and partialRemaining_ says how much of it is still to come. append and receiveWindow both serve that frame first when partialRemaining_ is above zero. The weakness is in when partial_ is created. Only nextFrame creates it, and only from bytes that are already in buffer_.

For append this means that the piece carrying the header takes the long way. With partialRemaining_ at zero, append calls reserveTail and copies the whole piece into buffer_. Later nextFrame sees the header and copies the payload bytes it finds there a second time, into partial_->payload. If the piece is large, most of the frame may travel twice, and buffer_ grows to hold a piece that it only passes on.

receiveWindow has a narrower form of the same problem. After a frame filled in place it offers only the five header bytes, so that the next payload does not land in the buffer. That applies only while end_ equals readOffset_, though. A stream may deliver fewer bytes than the window allows, and once one to four header bytes are in, the condition fails and the window becomes receiveWindowByteCount, which is 65536. The message channel reads through receiveWindow, received and drain, so a short read there is enough to trigger it.

Take a frame with a payload of 100000 bytes, so the prefix announces 100001, and a limit above that. Suppose a fresh decoder gets all 100005 bytes in one append. At present, 100005 bytes are copied into buffer_, and nextFrame then copies the 100000 payload bytes out again. With the change, append takes the five header bytes into a small array, sizes the payload to 100000 and copies the payload bytes into it directly. buffer_ is not touched, and partialRemaining_ ends at zero, so the next nextFrame call hands the frame over.

Now split the same frame into a piece of 3 bytes and a piece of 50000. The first piece still goes to buffer_, because three bytes do not tell the length. When the second arrives, two header bytes are missing, so 49998 bytes go straight into the payload and 50002 remain. pendingByteCount gives 5 plus 49998, which is 50003, exactly the number of bytes appended. For the window, the same three bytes after an in-place frame now lead to a window of 2 instead of 65536, where today up to 65534 payload bytes could follow the header into the buffer.

The natural place for the early start is append itself, before the existing branch that fills partial_. Once partial_ and partialRemaining_ are set and the header bytes are skipped, that branch does the rest, and whatever follows the frame goes to buffer_ as it does now. I prefer this to having append call nextFrame, because nextFrame returns frames and throws ProtocolError, and append has no way to pass on a frame. It would also move errors to a call where nobody expects them.

The start has to be conditional. There must be no partial_ at all, and checking partialRemaining_ alone is not enough: a completed frame that has not been collected yet has zero remaining, and starting another would overwrite it. Fewer than five bytes may be unread in buffer_, since otherwise earlier frames or a complete header are waiting there and order would be lost. Finally, the new piece must complete the header. In every other case the bytes go to the frame being filled or through the buffer, and nextFrame deals with them as before.

Errors need care. An announced length of zero fails the size test for in-place filling, so it stays in buffer_ and nextFrame throws emptyFrame. A length above maximumFrameByteCount_ also stays in buffer_, so frameTooLarge still comes from nextFrame, and raising the limit between append and nextFrame still lets the frame through. The one difference is the opposite order: if the limit is lowered after append has started a frame, that frame is no longer measured again. Frames started by nextFrame already behave that way, and the limit is meant to be raised once the peer is trusted, so I accept this.

When append takes the header over, any buffered header bytes count as consumed. Setting readOffset_ to end_ and calling compactIfNeeded does this the same way nextFrame does after it starts a frame. It matters that buffer_ is empty at that point, because pendingByteCount adds the unread buffer bytes to the header and filled payload of partial_. Header bytes left behind would be counted twice and later read as the start of another frame.

Copying the buffered header bytes must also work on a fresh decoder. There buffer_.data() may be null and the count is zero, and memcpy does not formally allow a null source even then. std::copy_n with a count of zero is fine, so I use it for the two small header copies, and the array needs its own include.

Both places that start a frame must agree on what the prefix says and on which frames count as large. I therefore move the reading of the prefix, the size test and the creation of the sized frame into small helpers in the unnamed namespace. The size test works on the length including the type byte, so its bound is 65537, which is the same as a payload of at least 65536. The header size of five gets a name as well, since append, receiveWindow, pendingByteCount and nextFrame all depend on it. Free functions are enough, because Frame is public, and the class declaration stays as it is.

The start in nextFrame has to remain. Bytes that come in through receiveWindow for a first large frame land in buffer_ together with the header, and so does a large frame appended behind earlier unread ones. The bookkeeping there does not change; it only takes the frame from the shared helper. The old remark about emplace() goes with the line it explained, as assigning a finished Frame does not raise that question.

There is a cost to weigh. resize fills the payload with zeros before the real bytes overwrite it, so a complete frame in one piece still has its memory written twice. The copy through buffer_ disappears, however, and so does the growth of buffer_ for that piece. Reserving and then inserting would avoid the zeros, but receiveWindow hands out a span into the payload and needs it at its full size, so I stay with the representation that is already there.

A test should append one large frame whole, then again split at each position inside the header, and expect equal frames and a pendingByteCount that matches the bytes appended. It should also append a large frame followed by a small one in a single piece, and append again before collecting, to pin down the order. An oversized prefix must leave append quiet and make nextFrame throw twice. For the window, a large frame followed by a three-byte read should give a window of 2 bytes, and the frame completed from there must come out intact.

@@ -3,6 +3,7 @@
 #include "p2p/protocol/ProtocolError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,33 @@
 constexpr std::size_t directFillThreshold = 65536;
 // What one read from the stream may bring into the buffer.
 constexpr std::size_t receiveWindowByteCount = 65536;
+// Length prefix and type byte: all of a frame that precedes its payload.
+constexpr std::size_t frameHeadByteCount
+    = static_cast<std::size_t>(Framing::lengthPrefixByteCount + Framing::headerByteCount);
+
+// The length (type byte + payload) that a prefix announces.
+// Byte by byte: the prefix may sit at any alignment.
+std::int64_t announcedLength(const std::uint8_t* head)
+{
+    return (static_cast<std::int64_t>(head[0]) << 24) | (static_cast<std::int64_t>(head[1]) << 16)
+        | (static_cast<std::int64_t>(head[2]) << 8) | static_cast<std::int64_t>(head[3]);
+}
+
+// Whether a frame of this announced length is large enough to be filled in place.
+bool fillsInPlace(std::int64_t length)
+{
+    return length >= Framing::headerByteCount + static_cast<std::int64_t>(directFillThreshold);
+}
+
+// The frame that a complete head announces: type set, payload sized but not yet filled.
+// The caller has checked the length.
+FrameDecoder::Frame unfilledFrame(const std::uint8_t* head)
+{
+    FrameDecoder::Frame frame;
+    frame.type = head[Framing::lengthPrefixByteCount];
+    frame.payload.resize(static_cast<std::size_t>(announcedLength(head) - Framing::headerByteCount));
+    return frame;
+}
 
 } // namespace
 
@@ -52,6 +80,25 @@
     if (size == 0) {
         return;
     }
+    // When this piece completes the head of the next frame and nothing else is unread, a large
+    // frame starts here, so that its payload never passes through the buffer.
+    const std::size_t pending = end_ - readOffset_;
+    if (!partial_ && pending < frameHeadByteCount && size >= frameHeadByteCount - pending) {
+        const std::size_t missing = frameHeadByteCount - pending;
+        std::array<std::uint8_t, frameHeadByteCount> head{};
+        std::copy_n(buffer_.data() + readOffset_, pending, head.data());
+        std::copy_n(data, missing, head.data() + pending);
+        const std::int64_t length = announcedLength(head.data());
+        // A frame over the limit goes to the buffer instead: nextFrame() reports it.
+        if (fillsInPlace(length) && length <= maximumFrameByteCount_) {
+            partial_ = unfilledFrame(head.data());
+            partialRemaining_ = partial_->payload.size();
+            readOffset_ = end_; // the buffered part of the head is used up
+            compactIfNeeded();
+            data += missing;
+            size -= missing;
+        }
+    }
     if (partialRemaining_ > 0) {
         const std::size_t take = std::min(size, partialRemaining_);
         std::memcpy(partial_->payload.data() + (partial_->payload.size() - partialRemaining_), data, take);
@@ -73,9 +120,11 @@
         return {partial_->payload.data() + (partial_->payload.size() - partialRemaining_), partialRemaining_};
     }
     // After a frame filled in place the next one is most likely large too: take its header alone,
-    // so that none of its payload lands in the buffer and has to be copied out again.
-    const std::size_t size = lastFilledInPlace_ && end_ == readOffset_
-        ? static_cast<std::size_t>(Framing::lengthPrefixByteCount + Framing::headerByteCount)
+    // so that none of its payload lands in the buffer and has to be copied out again. The header
+    // may come in several reads; each window then covers just the bytes still missing.
+    const std::size_t pending = end_ - readOffset_;
+    const std::size_t size = lastFilledInPlace_ && pending < frameHeadByteCount
+        ? frameHeadByteCount - pending
         : receiveWindowByteCount;
     reserveTail(size);
     return {buffer_.data() + end_, size};
@@ -107,9 +156,7 @@
 
 std::int64_t FrameDecoder::pendingByteCount() const
 {
-    const std::size_t partial = partial_ ? static_cast<std::size_t>(Framing::lengthPrefixByteCount + Framing::headerByteCount)
-            + partial_->payload.size() - partialRemaining_
-                                         : 0;
+    const std::size_t partial = partial_ ? frameHeadByteCount + partial_->payload.size() - partialRemaining_ : 0;
     return static_cast<std::int64_t>(end_ - readOffset_ + partial);
 }
 
@@ -129,10 +176,8 @@
         compactIfNeeded();
         return std::nullopt;
     }
-    // Byte by byte: the prefix may sit at any alignment.
     const std::uint8_t* head = buffer_.data() + readOffset_;
-    const std::int64_t length = (static_cast<std::int64_t>(head[0]) << 24) | (static_cast<std::int64_t>(head[1]) << 16)
-        | (static_cast<std::int64_t>(head[2]) << 8) | static_cast<std::int64_t>(head[3]);
+    const std::int64_t length = announcedLength(head);
     if (length < Framing::headerByteCount) {
         throw ProtocolError::emptyFrame();
     }
@@ -142,12 +187,10 @@
     }
     const std::size_t frameSize = static_cast<std::size_t>(Framing::lengthPrefixByteCount + length);
     if (pending < frameSize) {
-        const std::size_t payloadSize = frameSize - 5;
-        if (payloadSize >= directFillThreshold && pending >= 5) {
-            partial_ = Frame{}; // not emplace(): clang decides Frame unconstructible inside its enclosing class
-            partial_->type = head[4];
-            partial_->payload.resize(payloadSize);
-            std::memcpy(partial_->payload.data(), head + 5, pending - 5);
+        // For heads that came through receiveWindow() or that append() had to leave in the buffer.
+        if (fillsInPlace(length) && pending >= frameHeadByteCount) {
+            partial_ = unfilledFrame(head);
+            std::memcpy(partial_->payload.data(), head + frameHeadByteCount, pending - frameHeadByteCount);
             partialRemaining_ = frameSize - pending;
             readOffset_ = end_;
         }
